The listing tests exercise only part of what a list callback receives. The fake callback offers objects through `Add`, but it never calls `Warn`, never asks `Done` before doing more work, and ignores both the provider value and the host's request for whole objects. A regression in any of these would go unnoticed here, although real list callbacks depend on them to report problems and to avoid needless requests. Extend the tests to cover warnings and their place in the stream, stopping between pages, and what the callbacks are told. Keep every existing check.

The fake provider's list callback walks `api->ids` in a plain loop, builds an object for each id and hands it to `results.Add`. The only thing it learns from `ListResults` is whether `Add` returned false. Its third parameter is an unnamed `const std::any&`, and so is the second parameter of the read callback, so the provider value that the engine passes to both is dropped.

`ListResults` offers more than that. Its header declares `Warn`, which puts a warning into the stream and answers false in the same way as `Add`. It declares `Done`, which is true once `Add` would send nothing more, and `include_resource_object`, which tells the callback whether the host wants whole objects. The callback here calls none of the three, so if one of them broke, these tests would still pass.

This matters because the methods serve ordinary list callbacks. A callback that reads a paged API should ask `Done` before each request, since the next page may cost a round trip that nobody needs. A callback that finds something odd about one object should be able to say so without ending the listing. Both are promises to provider authors, and a test of listings through the engine is the natural place to check them.

I could construct a `ListResults` directly with a hand-made `Listed` and sink. That would isolate the class, but it would bypass the engine, which has to supply the read, the provider value, the limit and the sink. The file tests listings through the engine, and the existing fake already has the right shape, so I prefer to extend `Api` and `Listed` and keep calling `ListResource`.

For paging, the callback splits its ids into pages of `page_size`. At the first id of each page it asks `results.Done()`. If the answer is true it returns success, and otherwise it increments `pages`. A `page_size` of 0 puts all the ids on one page, which is what the tests that do not care about paging get. Their callback then asks `Done` only once, before the first object, where the answer can be true only if nothing is wanted at all. An empty `ids` never enters the loop, so the modulo never sees a zero divisor.

Take ids "1" to "5", pages of two and a limit of 2. Under the present lines the callback has no notion of a page, so the most a test can observe is which results came out and how many objects were offered and read. Under the new lines the first page is fetched and records 1 and 2 are sent. Then the callback leaves, either because `Add` refuses at the limit or because `Done` is true at the third id. In both cases `pages` is 1. With a limit of 100 the same ids give 3 pages, and with a limit of 3 they give 2.

I deliberately do not assert which of those two ways ends the listing at the limit. The header says that `Add` answers false once the limit is reached, but the number of pages is what an API would notice, and it is the same either way. `Done` is tested most directly by a limit of 0 and by a host that has cancelled before the listing starts. No `Add` call comes before the first page there, so if `Done` wrongly answered false, `pages` would be 1 instead of 0.

One paging case combines the limit with an object that disappears before its read. With a limit of 2, whole objects wanted and "2" gone, record 2 is skipped, so the callback has to go on to the second page and offer record 3. The expected text is "record 1 +object; record 3 +object; " with 2 pages. This guards against counting skipped objects towards the limit, which would give the user fewer results than exist.

For warnings, the callback calls `Warn` with "record 2 is locked" just before it offers the object whose id matches `warned`, here "2". Without whole objects, ids "1", "2" and "3" then give "record 1; warning: record 2 is locked; record 2; record 3; ". Today no setting can make the fake emit that warning. A table suits these cases, because they differ only in which record is warned about and what happens to it afterwards.

The warning cases worth having are those where something else happens around the warning. A warning about an object that turns out to be gone must still appear even though no result follows for it. A warning before a failed read must come ahead of the error, and a listing that fails after its last object must keep both its warning and its results. I also check the read count in each case, because a warning should not cause a read of its own.

A separate test looks at the event itself. `ListEvent` documents a null identity for an event that only carries diagnostics, so the warning should arrive with a null identity, a null object and exactly one diagnostic of warning severity, followed by the result as a second event. I do not pin whether a warning counts towards the limit. The header speaks of the limit in terms of results, but it does not spell that case out, so the warning tests use a limit well above the number of ids.

`Warn` also has to report a host that has gone away. With a sink that refuses its first event and a warning about record 1, the warning is stored, `Warn` answers false and the callback returns before it increments `added`. The test therefore expects only the warning's text and `added` at 0. If `Warn` wrongly answered true, the callback would go on to offer record 1 and the counter would reveal it.

For the provider value, the engine gets a `std::any` holding the string "client", and the fake stores the text that each callback received. The list callback should always see "client". The read callback should see it when whole objects are wanted and should not run at all when the listing already completes the identity, so its stored text stays empty in that case. The same test checks that `include_resource_object` gives the callback the flag that was passed to `ListResource`.

The test of a host going away can use pages too. With pages of two, a stream that breaks at the third result has fetched 2 pages, and a host that cancels after the first result has caused only 1. Its existing expectations on `added` stay as they are. Because both halves share one `Api`, the page counter has to be reset together with `added`, and the comment there should speak of counts. The comment on `Api` needs the same care, since the struct now also records what the callbacks were told.

@@ -1,5 +1,6 @@
 // Listings through the engine: results, the type's read reused for whole
-// objects, the limit, the host going away and errors in the stream.
+// objects, the limit, the host going away, warnings and errors in the stream,
+// paging and what the callbacks are told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,15 @@
 // so it has nothing to do.
 base::Status Ok(ResourceData&, const std::any&) { return base::Status(); }
 
-// Backs the fake provider with settings that a test fills in and counters that it checks
-// afterwards. The callbacks hold a plain pointer to it, so it has to outlive the engine; the tests
+// The text a provider value holds, or "none" when it holds no text.
+std::string MetaText(const std::any& meta) {
+  const auto* text = std::any_cast<std::string>(&meta);
+  return text != nullptr ? *text : "none";
+}
+
+// Backs the fake provider with settings that a test fills in, and with counters and records of
+// what the callbacks were told that it checks afterwards. The callbacks hold a plain pointer to
+// it, so it has to outlive the engine; the tests
 // declare it first for that reason.
 struct Api {
   std::vector<std::string> ids;            // what a listing finds
@@ -26,6 +34,12 @@
   std::string gone;                        // an id whose read finds nothing
   std::string failing;                     // an id whose read fails
   std::string misspelt;                    // an id the listing sets a wrong key of
+  std::string warned;                      // an id the listing warns about before offering it
+  size_t page_size = 0;                    // ids on one page of the listing; 0: all of them
+  std::atomic<int> pages{0};               // pages the listing fetched
+  std::string list_meta;                   // the provider value the list callback received
+  std::string read_meta;                   // the one the last read received; empty without a read
+  bool told_whole = false;                 // whether the list callback was told of whole objects
 };
 
 // Builds one type, rec, that can be both read and listed. The list callback offers objects, and
@@ -34,7 +48,8 @@
   ResourceType t;
   t.schema = {{"zone", Attribute::String().Required()}, {"target", Attribute::String().Optional()}};
   t.create = t.update = t.delete_ = Ok;
-  t.read = [api](ResourceData& d, const std::any&) {
+  t.read = [api](ResourceData& d, const std::any& meta) {
+    api->read_meta = MetaText(meta);
     // Counted before the branches, so reads that fail or find nothing count too: with "2" failing,
     // the test expects 2 reads.
     ++api->reads;
@@ -56,10 +71,20 @@
   ListResourceType list;
   list.schema = {{"zone", Attribute::String().Optional().Default(Value::String("example.org"))},
                  {"only_ids", Attribute::Bool().Optional()}};
-  // Offers one object per id, in order, and stops as soon as Add refuses one. A status returned
-  // from here ends the stream as an error event, after the results already sent.
-  list.list = [api](const ResourceData& config, ListResults& results, const std::any&) -> base::Status {
-    for (const auto& id : api->ids) {
+  // Offers one object per id, in order and page by page. It stops as soon as Add or Warn answers
+  // false, or when nothing more is wanted at the start of a page. A status returned from here ends
+  // the stream as an error event, after the results already sent.
+  list.list = [api](const ResourceData& config, ListResults& results, const std::any& meta) -> base::Status {
+    api->list_meta = MetaText(meta);
+    api->told_whole = results.include_resource_object();
+    const size_t page_size = api->page_size == 0 ? api->ids.size() : api->page_size;
+    for (size_t i = 0; i < api->ids.size(); ++i) {
+      if (i % page_size == 0) {
+        // A real listing would send a request here, so it asks first whether anyone wants the page.
+        if (results.Done()) return base::Status();
+        ++api->pages;
+      }
+      const std::string& id = api->ids[i];
       ResourceData object = results.NewObject();
       object.SetId(id);
       // Without the zone the identity is incomplete: the read has to run.
@@ -67,6 +92,8 @@
       // The key is undeclared on purpose. Setting it returns nothing to check here; the error
       // comes out in the stream when the object is offered, in place of its result.
       if (id == api->misspelt) object.SetString("tagret", "x");
+      // Warn answers as Add does: false means that the object need not be offered any more.
+      if (id == api->warned && !results.Warn("record " + id + " is locked")) return base::Status();
       // Counted before Add, so the offer at which the engine says stop is included.
       ++api->added;
       // False means that no more results are wanted, whether because of an error, the limit or the
@@ -156,6 +183,61 @@
   }
 }
 
+TEST(ListTest, WarningsKeepTheirPlaceInTheStream) {
+  // The warning comes just before its record is offered, whatever then becomes of that record, and
+  // costs no read of its own.
+  const struct {
+    const char* what;
+    Value config;
+    bool include_object;
+    std::string warned, gone, failing;
+    std::string want;
+    int want_reads;
+  } cases[] = {
+      {"before the first result", Config("example.org"), false, "1", "", "",
+       "warning: record 1 is locked; record 1; record 2; record 3; ", 0},
+      {"between results", Config("example.org"), false, "2", "", "",
+       "record 1; warning: record 2 is locked; record 2; record 3; ", 0},
+      {"between whole objects", Config("example.org"), true, "3", "", "",
+       "record 1 +object; record 2 +object; warning: record 3 is locked; record 3 +object; ", 3},
+      {"about an object gone before its read", Config("example.org"), true, "2", "2", "",
+       "record 1 +object; warning: record 2 is locked; record 3 +object; ", 3},
+      {"before a failed read", Config("example.org"), true, "2", "", "2",
+       "record 1 +object; warning: record 2 is locked; error: API said 500; ", 2},
+      {"before the listing fails", Config("broken.org"), false, "3", "", "",
+       "record 1; record 2; warning: record 3 is locked; record 3; error: listing failed midway; ", 0},
+  };
+  for (const auto& c : cases) {
+    Api api;
+    api.ids = {"1", "2", "3"};
+    api.warned = c.warned;
+    api.gone = c.gone;
+    api.failing = c.failing;
+    Engine engine(Listed(&api), std::any());
+    Collected got;
+    engine.ListResource("rec", c.config, c.include_object, 100, CollectInto(&got));
+    EXPECT_EQ(got.Text(), c.want) << c.what;
+    EXPECT_EQ(api.reads.load(), c.want_reads) << c.what;
+  }
+}
+
+TEST(ListTest, AWarningIsAnEventOfItsOwn) {
+  Api api;
+  api.ids = {"1"};
+  api.warned = "1";
+  Engine engine(Listed(&api), std::any());
+  Collected got;
+  engine.ListResource("rec", Config("example.org"), true, 10, CollectInto(&got));
+  ASSERT_EQ(got.events.size(), 2u);
+  EXPECT_TRUE(got.events[0].identity.is_null());
+  EXPECT_TRUE(got.events[0].object.is_null());
+  ASSERT_EQ(got.events[0].diagnostics.size(), 1u);
+  EXPECT_EQ(got.events[0].diagnostics[0].severity, Diagnostic::Severity::kWarning);
+  // The result that follows does not repeat the warning.
+  EXPECT_EQ(got.events[1].display_name, "record 1");
+  EXPECT_TRUE(got.events[1].diagnostics.empty());
+}
+
 TEST(ListTest, ResultsCarryIdentityAndState) {
   Api api;
   api.ids = {"9"};
@@ -171,8 +253,24 @@
   EXPECT_EQ(got.events[0].display_name, "record 9");
 }
 
+TEST(ListTest, CallbacksAreToldTheProviderValueAndTheRequest) {
+  for (bool include_object : {false, true}) {
+    Api api;
+    api.ids = {"1"};
+    Engine engine(Listed(&api), std::any(std::string("client")));
+    Collected got;
+    engine.ListResource("rec", Config("example.org"), include_object, 10, CollectInto(&got));
+    EXPECT_EQ(api.list_meta, "client") << include_object;
+    // The listing completes the identity, so only whole objects need the read.
+    EXPECT_EQ(api.read_meta, include_object ? "client" : "") << include_object;
+    EXPECT_EQ(api.told_whole, include_object);
+  }
+}
+
 TEST(ListTest, StopsWhenTheHostGoesAway) {
   Api api;
+  // Small pages, so the page counter shows how far each half got.
+  api.page_size = 2;
   // Far more ids than either half lets through, so a listing that failed to stop would show up in
   // the added counter.
   for (int i = 0; i < 50; ++i) api.ids.push_back(std::to_string(i + 1));
@@ -185,9 +283,11 @@
     // so a count of 3 also shows that the callback left early.
     EXPECT_EQ(got.events.size(), 3u);
     EXPECT_EQ(api.added.load(), 3);
-  }
-  // Both halves share this Api, so the first half's count has to be cleared.
+    EXPECT_EQ(api.pages.load(), 2);
+  }
+  // Both halves share this Api, so the first half's counts have to be cleared.
   api.added = 0;
+  api.pages = 0;
   Engine engine(Listed(&api), std::any());
   Collected got;
   bool cancelled = false;
@@ -204,6 +304,52 @@
   // that ends this listing.
   EXPECT_EQ(got.Text(), "record 1; ");
   EXPECT_EQ(api.added.load(), 1);
+  EXPECT_EQ(api.pages.load(), 1);
+}
+
+TEST(ListTest, StopsAtARefusedWarning) {
+  Api api;
+  api.ids = {"1", "2"};
+  api.warned = "1";
+  Engine engine(Listed(&api), std::any());
+  Collected got;
+  // The sink refuses its first event, the warning, so record 1 is never offered.
+  engine.ListResource("rec", Config("broken.org"), false, 100, CollectInto(&got, 1));
+  EXPECT_EQ(got.Text(), "warning: record 1 is locked; ");
+  EXPECT_EQ(api.added.load(), 0);
+}
+
+TEST(ListTest, FetchesPagesOnlyWhileResultsAreWanted) {
+  // Five ids on pages of two: a full listing takes three pages.
+  const struct {
+    const char* what;
+    bool include_object;
+    int64_t limit;
+    bool cancelled;
+    std::string gone;
+    std::string want;
+    int want_pages;
+  } cases[] = {
+      {"every page", false, 100, false, "", "record 1; record 2; record 3; record 4; record 5; ", 3},
+      {"limit at the end of a page", false, 2, false, "", "record 1; record 2; ", 1},
+      {"limit inside a page", false, 3, false, "", "record 1; record 2; record 3; ", 2},
+      {"no results wanted", false, 0, false, "", "", 0},
+      {"a gone object leaves room for another", true, 2, false, "2", "record 1 +object; record 3 +object; ", 2},
+      {"cancelled from the start", false, 100, true, "", "", 0},
+  };
+  for (const auto& c : cases) {
+    Api api;
+    api.ids = {"1", "2", "3", "4", "5"};
+    api.page_size = 2;
+    api.gone = c.gone;
+    Engine engine(Listed(&api), std::any());
+    Collected got;
+    ListSink sink = CollectInto(&got);
+    sink.cancelled = [&c] { return c.cancelled; };
+    engine.ListResource("rec", Config("example.org"), c.include_object, c.limit, std::move(sink));
+    EXPECT_EQ(got.Text(), c.want) << c.what;
+    EXPECT_EQ(api.pages.load(), c.want_pages) << c.what;
+  }
 }
 
 TEST(ListTest, ConfigurationIsValidatedAndRequired) {
